Loading and saving the settings keep two separate accounts of the same attributes. Every attribute that is both read from and written to AppConfig has its name spelled out in each function, and the conversion of the gate values is worked out once per direction. A misspelling or a forgotten line on one side compiles and silently loses a user's setting at the next start. State each such attribute, with its conversion, in one place that serves both directions. What is loaded, what is written and the order of the attributes in the file must stay as they are.

LoadSettings and SaveSettings each carry their own list of the attributes of the AppConfig element. LoadSettings has a row of ReadInt, ReadPath, ReadText and ReadList calls, and SaveSettings has a row of config.SetAttribute calls. Twelve attributes appear in both, from BaudRate to PortName, and their names are string literals typed out separately in each function. Nothing ties one list to the other.

That is a weakness because a disagreement between the lists is quiet. If the saving side wrote "OffTimes" while the loading side asked for "OffTime", the code would compile and the save would succeed. At the next start ReadInt would find no new value, and NoOneDelay would go back to its default or to an old value still in the file. The same happens when a new setting is added to one function and forgotten in the other.

The conversions are split in the same way. The file stores a number of gates in MotionGateMax and MotionlessGateMax, while FarthestMovingGate and FarthestMotionlessGate hold that number minus one. LoadSettings adds one to build the default, reads the value, limits it and subtracts one again, and it does so in parallel for two local variables. SaveSettings adds the one back in two other statements. The rule is a single rule, but four fragments of code have to agree on it.

I want one function that walks over the shared settings and states for each its attribute name, its field and its kind. The direction is then a parameter: a reader takes the values from the element and a writer puts them into it. Both expose the same set of operations, so a setting that appears in the walk is necessarily both loaded and saved, under one name.

Moving the names into shared constants would be a smaller step, but it solves only the spelling. Two lists would remain, a setting could still be missing from one of them, and the offset of the gate values would still be written out per direction. A table of member pointers is the other obvious candidate. The fields are integers, paths, a wide string and vectors, though, and the vectors also need GateCount and a fallback value, so the table would need a variant type or function pointers with casts. A small function template handles all of these with ordinary calls, and it accepts a const AppSettings when saving and a mutable one when loading.

For each kind I put the writing function directly after the reading one: WriteInt after ReadInt, WriteText after ReadText, WritePath after ReadPath, WriteList after ReadList. The gate offset gets its own pair, ReadFarthestGate and WriteFarthestGate, so the plus one and the minus one stand a few lines apart. SettingsReader and SettingsWriter then only forward to these functions, and VisitSettings holds the list.

The order of the walk matters for two reasons. SetAttribute appends an attribute that the element does not have yet, so the order of the calls decides the order of the attributes in a fresh file. I therefore take the order of SaveSettings, not that of LoadSettings. Loading has one ordering need of its own: GateCount must be read and limited before the lists, because it gives their length. The saving order already puts GateCount ahead of MotionSensing and MotionlessSensing, so one order suits both directions. I write this down in the comment above the walk, since someone could otherwise sort the calls without noticing.

Five settings are not shared: Language, StressTest, StressTestInterval, MCUResetEnable and ReplayInterval are read and never saved. Putting them in the walk would need an operation that does nothing in the writer, which hides a deliberate difference. I leave their reads in LoadSettings, with a comment saying that they are read only.

PortName has a rule that must survive. SaveSettings writes it only when it is not empty, so the file of a program that never connected does not gain the attribute. WriteText takes over that condition, together with the cut to the maximum length and the conversion through WideToAnsi. PortName is the only text in the walk, so the condition affects no other attribute. The paths keep their unconditional write, because an empty SaveDataPath is written as an empty value today.

The sensitivity lists are padded on saving by a lambda that fills a short array with the default for its kind. WriteList does the same with the count and the fallback it is given. The fallback now stands once per list in the walk, where loading uses it to fill the array first and saving uses it for the padding. A negative count is still treated as zero when the array is sized.

Take FarthestMovingGate equal to 23. Today SaveSettings writes MotionGateMax="24", and LoadSettings reads 24, limits it to 24 and stores 23. With the paired functions WriteFarthestGate writes 23 + 1 and ReadFarthestGate stores 24 - 1, so the text and the field are the same. A hand-edited MotionGateMax="30" is limited to 24 and gives 23 in both forms, and a missing attribute starts from the field's own value plus one and comes back to it.

For the lists, take GateCount 3 and a MovingSensitivity holding only 15 and 15. The lambda extends it with kSettingsDefaultMovingSensitivity, which is 20, and MotionSensing becomes "15, 15, 20, ". WriteList receives the same three arguments and produces the same text.

One sequence inside LoadSettings does shift: the SaveDataPath folder is now created after the gates and the lists have been read, where today it is created before them. The header already says that the folder is created afterwards, and the call takes an error_code that is ignored, so no value depends on the moment. If there is no AppConfig element, the reader gets a null node: the integers, texts and paths keep their defaults, while the gates are still limited and the lists still filled. SaveSettings still skips the attributes in that case and returns the result of SaveFile.

The signatures of LoadSettings and SaveSettings stay, so the dialog, the tests and the fuzzer compile as before. The fuzzer loads, saves and probably compares a second load, which already exercises the pairing. A test worth having saves into an empty AppConfig element and checks the exact sequence of attribute names, once with an empty PortName and once with a set one. A second should load a changed value for each shared attribute after a save, and a third should pin the padded list above.

@@ -29,6 +29,10 @@
     if (DigtalStringToValue(text, -1, &parsed, DIGITAL_TYPE_INT32)) {
         value = parsed;
     }
+}
+
+void WriteInt(XMLNode node, const char* name, int32_t value) {
+    node.SetAttribute(name, static_cast<int64_t>(value));
 }
 
 std::wstring CutText(std::wstring text, size_t maxChars) {
@@ -52,6 +56,14 @@
     value = CutText(std::move(wide), maxChars);
 }
 
+// An empty text is not written: an attribute the file lacks is not added for it, and one the file
+// has keeps its value.
+void WriteText(XMLNode node, const char* name, const std::wstring& value, size_t maxChars) {
+    if (!value.empty()) {
+        node.SetAttribute(name, WideToAnsi(CutText(value, maxChars)).c_str());
+    }
+}
+
 // A path attribute: read as ReadText reads a text (bytes that are not UTF-8 give an empty path).
 void ReadPath(XMLNode node, const char* name, std::filesystem::path& value) {
     std::wstring text;
@@ -62,8 +74,28 @@
     value = PathFromWide(text);
 }
 
+void WritePath(XMLNode node, const char* name, const std::filesystem::path& value) {
+    node.SetAttribute(name, CutSettingsPath(value).c_str());
+}
+
 int32_t LimitGate(int32_t value) {
     return std::clamp(value, 1, kSettingsMaxGateCount);
+}
+
+void ReadGateCount(XMLNode node, const char* name, int32_t& value) {
+    ReadInt(node, name, value);
+    value = LimitGate(value);
+}
+
+// The farthest gate: the file holds the number of gates up to it, the field its index from 0.
+void ReadFarthestGate(XMLNode node, const char* name, int32_t& farthest) {
+    int32_t gates = farthest + 1;
+    ReadInt(node, name, gates);
+    farthest = LimitGate(gates) - 1;
+}
+
+void WriteFarthestGate(XMLNode node, const char* name, int32_t farthest) {
+    node.SetAttribute(name, static_cast<int64_t>(farthest) + 1);
 }
 
 void ReadList(XMLNode node, const char* name, std::vector<uint16_t>& values, int count,
@@ -73,6 +105,17 @@
     if (text != nullptr) {
         ParseDigitalArrayValue(text, -1, ",;", 2, 0, 4, values.data(), count);
     }
+}
+
+// A short array (which the window never hands over) is padded with the fallback rather than read
+// past its end.
+void WriteList(XMLNode node, const char* name, std::vector<uint16_t> values, int count,
+               uint16_t fallback) {
+    const auto wanted = static_cast<size_t>(std::max(count, 0));
+    if (values.size() < wanted) {
+        values.resize(wanted, fallback);
+    }
+    node.SetAttribute(name, FormatSensitivityList(values, count).c_str());
 }
 
 // Reads at most limit bytes of fd into bytes; false on a read error.
@@ -142,6 +185,69 @@
     return true;
 }
 
+// Takes the settings VisitSettings names from an element.
+struct SettingsReader {
+    XMLNode Node;
+
+    void Int(const char* name, int32_t& value) const { ReadInt(Node, name, value); }
+    void GateCount(const char* name, int32_t& value) const { ReadGateCount(Node, name, value); }
+    void FarthestGate(const char* name, int32_t& value) const {
+        ReadFarthestGate(Node, name, value);
+    }
+    void Path(const char* name, std::filesystem::path& value) const {
+        ReadPath(Node, name, value);
+    }
+    void Text(const char* name, std::wstring& value, size_t maxChars) const {
+        ReadText(Node, name, value, maxChars);
+    }
+    void List(const char* name, std::vector<uint16_t>& values, int count,
+              uint16_t fallback) const {
+        ReadList(Node, name, values, count, fallback);
+    }
+};
+
+// Puts the settings VisitSettings names into an element.
+struct SettingsWriter {
+    XMLNode Node;
+
+    void Int(const char* name, int32_t value) const { WriteInt(Node, name, value); }
+    void GateCount(const char* name, int32_t value) const { WriteInt(Node, name, value); }
+    void FarthestGate(const char* name, int32_t value) const {
+        WriteFarthestGate(Node, name, value);
+    }
+    void Path(const char* name, const std::filesystem::path& value) const {
+        WritePath(Node, name, value);
+    }
+    void Text(const char* name, const std::wstring& value, size_t maxChars) const {
+        WriteText(Node, name, value, maxChars);
+    }
+    void List(const char* name, const std::vector<uint16_t>& values, int count,
+              uint16_t fallback) const {
+        WriteList(Node, name, values, count, fallback);
+    }
+};
+
+// The settings that are both loaded and saved, each with its attribute name and its kind. The
+// writer appends the attributes an element lacks in this order, so the order shows in the file;
+// GateCount has to stand before the lists, whose length it gives.
+template <typename Visitor, typename Settings>
+void VisitSettings(const Visitor& visitor, Settings& settings) {
+    visitor.Int("BaudRate", settings.BaudRate);
+    visitor.Int("DebugMode", settings.DebugMode);
+    visitor.Path("LastReplayFile", settings.LastReplayFile);
+    visitor.Int("SaveData", settings.SaveData);
+    visitor.Path("SaveDataPath", settings.SaveDataPath);
+    visitor.FarthestGate("MotionGateMax", settings.FarthestMovingGate);
+    visitor.FarthestGate("MotionlessGateMax", settings.FarthestMotionlessGate);
+    visitor.Int("OffTime", settings.NoOneDelay);
+    visitor.GateCount("GateCount", settings.GateCount);
+    visitor.List("MotionSensing", settings.MovingSensitivity, settings.GateCount,
+                 kSettingsDefaultMovingSensitivity);
+    visitor.List("MotionlessSensing", settings.MotionlessSensitivity, settings.GateCount,
+                 kSettingsDefaultMotionlessSensitivity);
+    visitor.Text("PortName", settings.PortName, kSettingsMaxPathChars);
+}
+
 }  // namespace
 
 std::filesystem::path CutSettingsPath(const std::filesystem::path& path) {
@@ -174,37 +280,19 @@
 void LoadSettings(const XMLParser& document, AppSettings& settings) {
     const XMLNode config = FindAppConfig(document);
 
-    ReadInt(config, "BaudRate", settings.BaudRate);
-    ReadInt(config, "DebugMode", settings.DebugMode);
+    VisitSettings(SettingsReader{config}, settings);
+
+    // Read from the file only; SaveSettings never writes these.
     ReadInt(config, "StressTest", settings.StressTest);
     ReadInt(config, "StressTestInterval", settings.StressTestInterval);
     ReadInt(config, "MCUResetEnable", settings.MCUResetEnable);
     ReadInt(config, "ReplayInterval", settings.ReplayInterval);
     ReadText(config, "Language", settings.Language, kSettingsMaxLanguageChars);
-    ReadPath(config, "LastReplayFile", settings.LastReplayFile);
-    ReadInt(config, "SaveData", settings.SaveData);
-    ReadPath(config, "SaveDataPath", settings.SaveDataPath);
-    ReadText(config, "PortName", settings.PortName, kSettingsMaxPathChars);
+
     if (!settings.SaveDataPath.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(settings.SaveDataPath, ec);
     }
-
-    int32_t motionGateMax = settings.FarthestMovingGate + 1;
-    int32_t motionlessGateMax = settings.FarthestMotionlessGate + 1;
-    ReadInt(config, "MotionGateMax", motionGateMax);
-    ReadInt(config, "MotionlessGateMax", motionlessGateMax);
-    settings.FarthestMovingGate = LimitGate(motionGateMax) - 1;
-    settings.FarthestMotionlessGate = LimitGate(motionlessGateMax) - 1;
-
-    ReadInt(config, "OffTime", settings.NoOneDelay);
-    ReadInt(config, "GateCount", settings.GateCount);
-    settings.GateCount = LimitGate(settings.GateCount);
-
-    ReadList(config, "MotionSensing", settings.MovingSensitivity, settings.GateCount,
-             kSettingsDefaultMovingSensitivity);
-    ReadList(config, "MotionlessSensing", settings.MotionlessSensitivity, settings.GateCount,
-             kSettingsDefaultMotionlessSensitivity);
 }
 
 std::string FormatSensitivityList(const std::vector<uint16_t>& values, int count) {
@@ -223,38 +311,7 @@
                   const std::filesystem::path& path) {
     XMLNode config = FindAppConfig(document);
     if (config) {
-        // A short array (which the window never hands over) is padded with the defaults rather
-        // than read past its end.
-        auto padded = [&settings](std::vector<uint16_t> values, uint16_t fallback) {
-            if (values.size() < static_cast<size_t>(std::max(settings.GateCount, 0))) {
-                values.resize(static_cast<size_t>(settings.GateCount), fallback);
-            }
-            return values;
-        };
-        config.SetAttribute("BaudRate", static_cast<int64_t>(settings.BaudRate));
-        config.SetAttribute("DebugMode", static_cast<int64_t>(settings.DebugMode));
-        config.SetAttribute("LastReplayFile", CutSettingsPath(settings.LastReplayFile).c_str());
-        config.SetAttribute("SaveData", static_cast<int64_t>(settings.SaveData));
-        config.SetAttribute("SaveDataPath", CutSettingsPath(settings.SaveDataPath).c_str());
-        config.SetAttribute("MotionGateMax", static_cast<int64_t>(settings.FarthestMovingGate) + 1);
-        config.SetAttribute("MotionlessGateMax",
-                            static_cast<int64_t>(settings.FarthestMotionlessGate) + 1);
-        config.SetAttribute("OffTime", static_cast<int64_t>(settings.NoOneDelay));
-        config.SetAttribute("GateCount", static_cast<int64_t>(settings.GateCount));
-        config.SetAttribute("MotionSensing",
-                            FormatSensitivityList(padded(settings.MovingSensitivity,
-                                                         kSettingsDefaultMovingSensitivity),
-                                                  settings.GateCount)
-                                .c_str());
-        config.SetAttribute("MotionlessSensing",
-                            FormatSensitivityList(padded(settings.MotionlessSensitivity,
-                                                         kSettingsDefaultMotionlessSensitivity),
-                                                  settings.GateCount)
-                                .c_str());
-        if (!settings.PortName.empty()) {
-            config.SetAttribute(
-                "PortName", WideToAnsi(CutText(settings.PortName, kSettingsMaxPathChars)).c_str());
-        }
+        VisitSettings(SettingsWriter{config}, settings);
     }
     return document.SaveFile(path);
 }
